The cut point cases can only describe a path that has the surface on both sides: the checks require a left and a right half-edge for each piece of the path. A path along the border of the grid has a triangle on one side only, so no row can cover it. Please let a row say which sides its path is reported on. Add border cases for an empty cut list with the surface on the left, and for a cut point that snaps onto a border vertex with the surface on the right. Existing rows must keep checking both sides.

The checks at the end of the cut point cases compute `nb_pieces` from the expected vertex path, then assert that `info.left_path_edges` and `info.right_path_edges` both have exactly that size. For a path through the interior this is right, because each piece has a triangle on its left and another on its right. On the border there is only one triangle, so a correct report has one full list and one empty list, and the assertion on the empty list fails.

The limit is in the table and its checks, not in the cutter. The comment above the cases even promises that an empty cut list reports both sides, without saying that this depends on where the edge lies. An empty list and a snapped cut point are inputs given by hand, and their border variants are the cases where a cutter could plausibly look for a twin half-edge that does not exist. They deserve a row each.

Take a cut from `vertex_at( 1, 0 )` to `vertex_at( 2, 0 )` with no cut point. The bottom row of the grid has its triangles above it, so a traveller going towards larger x has the surface on the left. The expected path has two vertices, so `nb_pieces` is 1, and the report should hold one left half-edge and no right one. Under the present lines the left size check passes, and then `ASSERT_EQ( info.right_path_edges.size(), nb_pieces )` compares 0 with 1 and stops the test. With the row marked as left only, the right list is compared with 0, and the single left key is still checked from its start to its end.

The second example goes up the side x = 0, from `vertex_at( 0, 1 )` to `vertex_at( 0, 3 )`, with a middle cut point at y = 2 - 1e-7. That point lies on the half-edge from `vertex_at( 0, 2 )` to `vertex_at( 0, 1 )`, which is the direction that exists there, since the triangles are counter-clockwise and the surface lies at larger x. The point is within snapping distance of `vertex_at( 0, 2 )`, so the path is the three existing vertices, nothing is created, and both pieces are reported on the right only. The 1e-7 offset is the one that the interior snapping row already uses, so I rely on no new tolerance.

I describe the sides with two booleans, `on_left` and `on_right`, in each row. One alternative is to derive the sides inside the checks, by asking whether each reported edge is on the border. That would take the expectation from the very result under test: a report that lost one side could then be excused instead of caught. A value written in the row states what must happen before the cut runs.

Both booleans default to true. The existing rows then need no new values and keep their meaning: both lists must have `nb_pieces` entries, and both keys of each piece are checked at their two ends. No check becomes weaker for them, because the new conditions are satisfied whenever both flags are true.

For a one-sided row, the missing side is not simply ignored. Its list must have size 0, so a half-edge invented on the empty side of the border still fails. Only the element accesses are conditional, which they have to be, because indexing an empty vector at `k` is undefined behaviour.

The source checks at the end need the same treatment. They compare the left sources with `old_edge( piece.start, piece.end )` and the right sources with the opposite half-edge. On the border only one of these exists, and `old_edge` records a failure when it finds none, so the lookup itself must be skipped along with the comparison. With that in place, the border rows can name their old half-edges: in the left case the piece runs along (1, 0) to (2, 0), and in the right case the two sources run downwards, opposite to the path.

I keep the border snapping row on x = 0 for a reason. The suite runs in 2D and 3D, and the 3D grid is bent along x, so a point taken from `grid_point` between two vertices along x would not lie on the straight edge. Along y at a fixed x the height is constant, so the cut point is on its edge in both dimensions.

The comments have to follow. The introduction should list the reported sides among the things that a row adds, the sentence on the empty list should limit its claim to inner edges, and a border path needs its own entry. No include is needed, since the rows use only the helpers and types already at hand.

@@ -203,14 +203,17 @@
 // Cut points given by hand: check_cut asserts the chain, the sides, the
 // mappings, the validity and the area after each; a row adds whether the
 // cut edits the grid, the vertices it makes, the vertices its path runs
-// through and the old half-edges that pieces of the path run along.
+// through, the old half-edges that pieces of the path run along and the
+// sides the path is reported on.
 // - a cut point inside an edge within the snapping tolerance of its end
 //   passes through that end: no vertex, no triangle is created;
 // - two cut points on one edge: the second lies on the piece the first one
 //   left, and the path runs along that piece, reported with the old edge's
 //   half-edges on both sides;
 // - an empty cut list joins `from` and `to` when they share an edge, with
-//   no edit; both sides are reported.
+//   no edit; both sides of an inner edge are reported;
+// - a path along the border is reported on the surface's side only, the
+//   list of the other side stays empty.
 TYPED_TEST( CutAlongPath, CutPointCases )
 {
     constexpr auto dimension = TypeParam::value;
@@ -245,6 +248,10 @@
         index_t nb_made;
         std::vector< index_t > path;
         std::vector< PathPiece > pieces;
+        // Whether the path has the surface on that side: along the border,
+        // the half-edges of the other side do not exist.
+        bool on_left{ true };
+        bool on_right{ true };
     };
     const std::vector< Case > cases{
         { "point snapping onto its edge's end", vertex_at( 0, 1 ),
@@ -263,6 +270,20 @@
         { "empty list between joined vertices", vertex_at( 2, 2 ),
             vertex_at( 3, 3 ), {}, false, 0,
             { vertex_at( 2, 2 ), vertex_at( 3, 3 ) }, {} },
+        { "empty list along the border, surface on the left",
+            vertex_at( 1, 0 ), vertex_at( 2, 0 ), {}, false, 0,
+            { vertex_at( 1, 0 ), vertex_at( 2, 0 ) },
+            { { 0, vertex_at( 1, 0 ), vertex_at( 2, 0 ) } }, true, false },
+        { "point snapping along the border, surface on the right",
+            vertex_at( 0, 1 ), vertex_at( 0, 3 ),
+            { { vertex_at( 0, 1 ), NO_ID, 0., 1. },
+                { vertex_at( 0, 2 ), vertex_at( 0, 1 ), 0., 2. - 1e-7 },
+                { vertex_at( 0, 3 ), NO_ID, 0., 3. } },
+            false, 0,
+            { vertex_at( 0, 1 ), vertex_at( 0, 2 ), vertex_at( 0, 3 ) },
+            { { 0, vertex_at( 0, 1 ), vertex_at( 0, 2 ) },
+                { 1, vertex_at( 0, 2 ), vertex_at( 0, 3 ) } },
+            false, true },
     };
     for( const auto& test : cases )
     {
@@ -303,27 +324,43 @@
             return v >= MADE ? before->nb_vertices() + ( v - MADE ) : v;
         };
         const auto nb_pieces = test.path.size() - 1;
-        ASSERT_EQ( info.left_path_edges.size(), nb_pieces );
-        ASSERT_EQ( info.right_path_edges.size(), nb_pieces );
+        ASSERT_EQ(
+            info.left_path_edges.size(), test.on_left ? nb_pieces : 0 );
+        ASSERT_EQ(
+            info.right_path_edges.size(), test.on_right ? nb_pieces : 0 );
         for( std::size_t k = 0; k < nb_pieces; k++ )
         {
             SCOPED_TRACE( ::testing::Message() << "piece " << k );
-            const auto& left = info.left_path_edges[k].key;
-            const auto& right = info.right_path_edges[k].key;
-            EXPECT_EQ( surface.polygon_edge_vertex( left, 0 ), vertex( k ) );
-            EXPECT_EQ(
-                surface.polygon_edge_vertex( left, 1 ), vertex( k + 1 ) );
-            EXPECT_EQ(
-                surface.polygon_edge_vertex( right, 0 ), vertex( k + 1 ) );
-            EXPECT_EQ( surface.polygon_edge_vertex( right, 1 ), vertex( k ) );
+            if( test.on_left )
+            {
+                const auto& left = info.left_path_edges[k].key;
+                EXPECT_EQ(
+                    surface.polygon_edge_vertex( left, 0 ), vertex( k ) );
+                EXPECT_EQ(
+                    surface.polygon_edge_vertex( left, 1 ), vertex( k + 1 ) );
+            }
+            if( test.on_right )
+            {
+                const auto& right = info.right_path_edges[k].key;
+                EXPECT_EQ(
+                    surface.polygon_edge_vertex( right, 0 ), vertex( k + 1 ) );
+                EXPECT_EQ(
+                    surface.polygon_edge_vertex( right, 1 ), vertex( k ) );
+            }
         }
         for( const auto& piece : test.pieces )
         {
             using Sources = decltype( info.left_path_edges[piece.k].sources );
-            EXPECT_EQ( info.left_path_edges[piece.k].sources,
-                Sources{ old_edge( piece.start, piece.end ) } );
-            EXPECT_EQ( info.right_path_edges[piece.k].sources,
-                Sources{ old_edge( piece.end, piece.start ) } );
+            if( test.on_left )
+            {
+                EXPECT_EQ( info.left_path_edges[piece.k].sources,
+                    Sources{ old_edge( piece.start, piece.end ) } );
+            }
+            if( test.on_right )
+            {
+                EXPECT_EQ( info.right_path_edges[piece.k].sources,
+                    Sources{ old_edge( piece.end, piece.start ) } );
+            }
         }
     }
 }
